Several of the command frame tests accept a program frame without looking at all of it. Some check only its length, one drops the CRC before comparing, and the first frame of the two-record test is not compared at all. A wrong CRC or a missing escape in such a frame could go unnoticed. I want these tests to compare the complete frame byte by byte. I also want coverage for CRC bytes that need escaping, for every byte value in a record, for a frame that fills the output frame exactly, and for long images sent to their end.

These tests exist to pin down the exact bytes that SendCommand leaves in outFrame, but several of them stop short of that. In the 496-byte case the only checks on an accepted frame are that outFrameLength is at most kOutFrameSize and at least 998. A frame of the right length with a wrong byte in the middle satisfies both.

The other weak places differ in detail. The address record test compares PayloadOf (OutFrame()), and that fixture helper removes the escapes and then discards the last two bytes, which are the CRC. The accepted cases of the payload buffer test check only an upper bound on the length. The test with two data records asserts that the first SendCommand succeeds, but does not compare the frame it built, although its comment says that both data records are in it.

The cause is practical. A complete expected frame needs a CRC and escaping, and writing that by hand is bearable for a six-byte frame but not for one of nearly 1000 bytes. The reference CRC already exists as BitwiseCrc, so the missing piece is a reference for the framing around it. ExpectedFrame fills that gap: it takes an unescaped payload, appends the CRC low byte and then the high byte, puts 0x10 before each 0x01, 0x04 and 0x10, and adds the two leading bytes and the end byte.

I could instead build the expectation with ReplyFrame from the fixture, which does similar framing. I decide against it because it calls BootLoader::CalculateCrc and uses the engine's own frame constants, so a mistake in either would appear on both sides of the comparison. ReplyFrame also has no leading 0x00. The new reference therefore uses BitwiseCrc and literal byte values.

A reference helper can be wrong too, so it has to be tied to something written by hand. The fixed commands are suited to this, because their frames are already spelled out. Each GoldenFrame gets its payload as well, and the test checks that ExpectedFrame turns that payload into the same literal bytes. For command 1 the payload 0x01 has the CRC 0x1021, so the frame is 00 01 10 01 21 10 10 04, with one escape in the payload and one in the high CRC byte. Command 4 covers the longer payload of 0x04 and ten zero bytes.

With that in place the weak checks become whole-frame comparisons. In the address record test, comparing OutFrame() with ExpectedFrame is strictly stronger than the PayloadOf comparison it replaces, because PayloadOf is computed from OutFrame() alone. The length bounds in the size tests stay, since they state the limit directly and give a clearer failure message than two long byte vectors.

Next come the CRC bytes that need escaping. Random data rarely produces them, so the test has to force them. The last two bytes of a message can steer a 16-bit CRC to any value, and for each value exactly one pair does so. PayloadWithCrc searches the 65536 pairs for it. To keep that cheap for a payload of nearly 1000 bytes, BitwiseCrc gets an optional starting value, so the long beginning is processed once and each attempt covers only two bytes. Existing calls still start from 0.

As an example, the record 02 00 00 00 DA 6C behind the command byte 0x03 has the CRC 0x0404. Its frame must be 00 01 03 02 00 00 00 DA 6C 10 04 10 04 04. If the engine left the CRC bytes unescaped, the frame would carry two bare 0x04 bytes before its real end. The tests do not force that situation today. The new test goes through all nine combinations of the three framing bytes and also compares the last five bytes with literals, independently of the helper.

The escaping rule has a second half: no other byte may gain an escape. One record holding each value from 0 to 255 settles that, since the payload must then contain exactly three escaped bytes. I also run the size limit test for all three framing bytes rather than for 0x10 alone. With 496 of any of them, the escaped payload is 993 bytes long, and with 497 it is 995, so each behaves at the limit as 0x10 does.

The steered CRC also makes the real upper edge reachable. A payload of 993 bytes without escapes takes 998 bytes when its CRC is plain, and 1000 when both CRC bytes are escaped, which is the whole of outFrame. A size calculation that forgot the CRC escapes would already be caught by the refused 993-byte record. The two steering bytes might need escapes themselves, and the frame would then exceed 1000 bytes, so I skip those combinations. I worked through the nine CRC values: for a given beginning, the first bytes of their steering pairs all differ, and so do the second bytes. At most six pairs can therefore contain a framing byte, and at least three full frames remain. The test still asserts that it built at least one.

The last gap is length in the other sense, because the written-out images have only a few records. I want two images of 200 records, one with segment addresses and one with linear addresses, each sent until SendCommand refuses. The expected packing is short enough to state in the test: a frame takes a second record unless that record is an address behind a data record. After each frame currentRecord must equal the number of records sent so far, and at the end AllRecordsDelivered must hold.

I keep those images within what the existing cases settle. They have no end-of-file record, because whether such a record shares a frame with a single data record is not pinned down, and this is not the place to decide it. Each image uses one address type for the same reason. The generator has a fixed seed and its output is used only through remainders and casts, so the images are the same on every platform. MakeRecord gives each record a real count and checksum, even though the reader does not interpret them.

One detail needs care in all of this. SelectImage reads the text in place, so each image string must outlive the sends that use it. I keep every image in a local variable of the scope that sends it, as the present tests do. The next SelectImage call replaces the stream over the old text before anything reads from it again.

No production code is involved, and these checks should hold for the engine as it stands. They follow from the framing in the fixed commands, from the accepted and refused sizes already tested, and from the contract of the record reader. If one fails later, the comparison prints at most the first 32 bytes of each frame, so a misplaced byte or CRC in a short frame is easier to find than from a wrong length.

@@ -4,8 +4,9 @@
  * the selected image into program frames. Each TEST_F drives the engine set up by EngineTest.
  * SendCommand fills outFrame and the static payload buffer BootLoader::Buff. It arms retriesLeft,
  * retriesPerCommand and retryIntervalMs only when it builds a frame. The helpers below give
- * reference CRCs, repeated bytes and one-record images, so expected frames can be spelled out byte
- * by byte.
+ * reference CRCs, whole reference frames, repeated bytes, records and one-record images, so every
+ * built frame can be compared byte by byte. The frames of the fixed commands are spelled out by
+ * hand and also check the reference frames.
  */
 #include "EngineFixture.h"
 
@@ -17,11 +18,9 @@
 // Reference CRC, one bit at a time. Each byte is XORed into the high byte, then eight left shifts
 // each XOR in 0x1021 when the top bit falls out. It starts from 0, so empty input gives 0. For {
 // 0x01 } the bit reaches 0x8000 after seven shifts and the eighth leaves 0x1021, the CRC seen in
-// the command 1 frame.
-juce::uint16 BitwiseCrc (const Bytes& data)
-{
-    juce::uint16 crc = 0;
-
+// the command 1 frame. Passing the CRC of earlier bytes as `crc` continues it over `data`.
+juce::uint16 BitwiseCrc (const Bytes& data, juce::uint16 crc = 0)
+{
     for (auto byte : data)
     {
         crc ^= (juce::uint16) (byte << 8);
@@ -42,6 +41,64 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// The framing bytes, which may stand in a payload or CRC only behind the escape 0x10.
+const Bytes kEscapedBytes { 0x01, 0x04, 0x10 };
+
+bool NeedsEscape (unsigned char byte)
+{
+    return byte == 0x01 || byte == 0x04 || byte == 0x10;
+}
+
+// The whole output frame for an unescaped `payload`, built from the bitwise CRC and literal
+// framing bytes, so that it shares no code or constant with the engine.
+Bytes ExpectedFrame (const Bytes& payload)
+{
+    const auto crc = BitwiseCrc (payload);
+    Bytes frame { 0x00, 0x01 };
+
+    for (auto byte : payload + Bytes { (unsigned char) (crc & 0xFF), (unsigned char) (crc >> 8) })
+    {
+        if (NeedsEscape (byte))
+            frame.push_back (0x10);
+
+        frame.push_back (byte);
+    }
+
+    frame.push_back (0x04);
+    return frame;
+}
+
+// `start` and two more bytes, chosen so that the CRC of the whole has the given low and high byte.
+// Two bytes can steer a 16-bit CRC to any value, and exactly one pair gives each value.
+Bytes PayloadWithCrc (const Bytes& start, unsigned char low, unsigned char high)
+{
+    const auto startCrc = BitwiseCrc (start);
+
+    for (int pair = 0; pair <= 0xFFFF; ++pair)
+    {
+        const Bytes tail { (unsigned char) (pair >> 8), (unsigned char) (pair & 0xFF) };
+
+        if (BitwiseCrc (tail, startCrc) == ((high << 8) | low))
+            return start + tail;
+    }
+
+    return {};
+}
+
+// A well-formed record: data length, 16-bit address, type, data, and the checksum that brings the
+// sum of all its bytes to a multiple of 256.
+Bytes MakeRecord (unsigned char type, int address, const Bytes& data)
+{
+    const auto record = Bytes { (unsigned char) data.size(), (unsigned char) (address >> 8),
+                                (unsigned char) (address & 0xFF), type } + data;
+    int sum = 0;
+
+    for (auto byte : record)
+        sum += byte;
+
+    return record + Bytes { (unsigned char) (-sum) };
 }
 
 // A one-line image whose single record is `bytes` (written as hex digit pairs).
@@ -84,6 +141,7 @@
 struct GoldenFrame
 {
     char command;
+    Bytes payload;
     Bytes outFrame;
     juce::uint16 retriesLeft;
     juce::uint16 intervalMs;
@@ -96,10 +154,11 @@
     // the escape 0x10. Command 2 is the plain case: payload 0x02, CRC 0x2042 sent as 0x42, 0x20.
     // Command 4's payload is an escaped 0x04 and ten zero bytes.
     const GoldenFrame cases[] = {
-        { 1, { 0x00, 0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04 }, 30, 200 },
-        { 2, { 0x00, 0x01, 0x02, 0x42, 0x20, 0x04 }, 30, 200 },
-        { 4, Bytes { 0x00, 0x01, 0x10, 0x04 } + Repeat (0x00, 10) + Bytes { 0x47, 0x51, 0x04 }, 30, 200 },
-        { 5, { 0x00, 0x01, 0x05, 0xA5, 0x50, 0x04 }, 1, 10 }, // its own count and interval
+        { 1, { 0x01 }, { 0x00, 0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04 }, 30, 200 },
+        { 2, { 0x02 }, { 0x00, 0x01, 0x02, 0x42, 0x20, 0x04 }, 30, 200 },
+        { 4, Bytes { 0x04 } + Repeat (0x00, 10),
+          Bytes { 0x00, 0x01, 0x10, 0x04 } + Repeat (0x00, 10) + Bytes { 0x47, 0x51, 0x04 }, 30, 200 },
+        { 5, { 0x05 }, { 0x00, 0x01, 0x05, 0xA5, 0x50, 0x04 }, 1, 10 }, // its own count and interval
     };
 
     for (const auto& c : cases)
@@ -109,6 +168,8 @@
         // those arguments.
         ASSERT_TRUE (engine->SendCommand (c.command, 30, 200));
         EXPECT_EQ (OutFrame(), c.outFrame);
+        // The tests below rely on ExpectedFrame, so it has to give the hand-written bytes too.
+        EXPECT_EQ (ExpectedFrame (c.payload), c.outFrame);
         EXPECT_EQ (engine->lastCommand, c.command);
         EXPECT_EQ (engine->retriesLeft, c.retriesLeft);
         EXPECT_EQ (engine->retriesPerCommand, c.retriesLeft);
@@ -156,6 +217,8 @@
     // second holds only the end-of-file record, and the third has nothing left.
     SelectImage (":0100000001fe\r\n:0100010002fc\r\n:00000001ff\r\n");
     ASSERT_TRUE (engine->SendCommand (3, 3, 5000));
+    const Bytes firstPayload { 0x03, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFE, 0x01, 0x00, 0x01, 0x00, 0x02, 0xFC };
+    EXPECT_EQ (OutFrame(), ExpectedFrame (firstPayload));
     engine->rewindImage = false;
 
     ASSERT_TRUE (engine->SendCommand (3, 4, 100));
@@ -202,12 +265,62 @@
         SCOPED_TRACE (frame);
         ASSERT_TRUE (engine->SendCommand (3, 3, 5000));
         engine->rewindImage = false;
-        EXPECT_EQ (PayloadOf (OutFrame()), expectedPayloads[frame]);
+        EXPECT_EQ (OutFrame(), ExpectedFrame (expectedPayloads[frame]));
         EXPECT_EQ (engine->hexManager.currentRecord, expectedRecordCounts[frame]);
     }
 
     EXPECT_FALSE (engine->SendCommand (3, 3, 5000));
     EXPECT_TRUE (engine->hexManager.AllRecordsDelivered());
+}
+
+// Two images of 200 records, one with segment addresses (type 02) and one with linear ones (type
+// 04), are sent to their ends. No record may be lost, repeated, moved or altered on the way.
+TEST_F (CommandFrames, LongImagesGoOutCompleteAndInOrder)
+{
+    std::mt19937 random (11);
+
+    for (auto addressType : Bytes { 0x02, 0x04 })
+    {
+        SCOPED_TRACE ("address type " + std::to_string ((int) addressType));
+        std::vector<Bytes> records;
+        std::string image;
+
+        for (int i = 0; i < 200; ++i)
+        {
+            const bool makeAddress = random() % 4 == 0;
+            const int length = makeAddress ? 2 : (int) (random() % 33);
+            Bytes data;
+
+            for (int n = 0; n < length; ++n)
+                data.push_back ((unsigned char) random());
+
+            records.push_back (makeAddress ? MakeRecord (addressType, 0, data) : MakeRecord (0x00, 32 * i, data));
+            image += ImageWithRecord (records.back());
+        }
+
+        const auto isAddress = [&] (size_t index) { return records[index][3] == addressType; };
+        SelectImage (image.c_str());
+        engine->rewindImage = true;
+
+        for (size_t next = 0; next < records.size();)
+        {
+            SCOPED_TRACE ("frame from record " + std::to_string (next));
+            const auto first = next++;
+            auto payload = Bytes { 0x03 } + records[first];
+
+            // A second record joins the frame unless it is an address behind a data record.
+            if (next < records.size() && (isAddress (first) || ! isAddress (next)))
+                payload = payload + records[next++];
+
+            ASSERT_TRUE (engine->SendCommand (3, 3, 5000));
+            engine->rewindImage = false;
+            ASSERT_EQ (OutFrame(), ExpectedFrame (payload));
+            EXPECT_EQ (engine->hexManager.currentRecord, (juce::uint32) next);
+        }
+
+        EXPECT_FALSE (engine->SendCommand (3, 3, 5000));
+        EXPECT_TRUE (engine->hexManager.AllRecordsDelivered());
+    }
 }
 
 TEST_F (CommandFrames, RewindStartsAgainFromTheFirstLine)
@@ -243,35 +356,102 @@
     EXPECT_EQ (engine->retriesLeft, 0);
 }
 
+// One record holds every byte value once. Only 0x01, 0x04 and 0x10 may gain an escape.
+TEST_F (CommandFrames, OnlyTheFramingBytesAreEscaped)
+{
+    Bytes everyValue;
+
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back ((unsigned char) value);
+
+    const auto image = ImageWithRecord (everyValue);
+    SelectImage (image.c_str());
+    ASSERT_TRUE (engine->SendCommand (3, 3, 5000));
+    EXPECT_EQ (OutFrame(), ExpectedFrame (Bytes { 0x03 } + everyValue));
+}
+
+// A bare framing byte in the CRC would break the frame just as one in the payload would.
+TEST_F (CommandFrames, CrcBytesAreEscapedLikeThePayload)
+{
+    for (auto low : kEscapedBytes)
+    {
+        for (auto high : kEscapedBytes)
+        {
+            SCOPED_TRACE ("CRC bytes " + std::to_string ((int) low) + ", " + std::to_string ((int) high));
+            const auto payload = PayloadWithCrc ({ 0x03, 0x02, 0x00, 0x00, 0x00 }, low, high);
+            const auto image = ImageWithRecord (Bytes (payload.begin() + 1, payload.end()));
+            SelectImage (image.c_str());
+            ASSERT_TRUE (engine->SendCommand (3, 3, 5000));
+
+            const auto frame = OutFrame();
+            EXPECT_EQ (frame, ExpectedFrame (payload));
+            EXPECT_EQ (Bytes (frame.end() - 5, frame.end()), (Bytes { 0x10, low, 0x10, high, 0x04 }));
+        }
+    }
+}
+
 // A frame that would not fit the 1000-byte output frame after escaping is refused; one of
-// 496 escaped data bytes is the largest that always fits.
+// 496 escaped data bytes is the largest that always fits, whichever framing byte they are.
 TEST_F (CommandFrames, EscapedFrameMustFitTheOutputFrame)
 {
-    const auto image496 = ImageWithRecord (Repeat (0x10, 496));
-    SelectImage (image496.c_str());
-    ASSERT_TRUE (engine->SendCommand (3, 3, 5000));
-    EXPECT_LE (engine->outFrameLength, BootLoader::kOutFrameSize);
-    // The two leading bytes, the command byte, 496 escaped 0x10 bytes, an unescaped CRC and the
-    // end byte make 998. Escaped CRC bytes can add two more, reaching 1000.
-    EXPECT_GE (engine->outFrameLength, 2 + 1 + 2 * 496 + 2 + 1);
-
-    const auto image497 = ImageWithRecord (Repeat (0x10, 497));
-    SelectImage (image497.c_str());
-    // 497 escaped bytes give at least 1000 bytes and, with an escaped CRC, up to 1002, so the
-    // frame is refused.
-    EXPECT_FALSE (engine->SendCommand (3, 3, 5000));
-    EXPECT_EQ (TakeStatus(), "Not a valid hex file.");
-    EXPECT_EQ (engine->outFrameLength, 0);
+    for (auto escaped : kEscapedBytes)
+    {
+        SCOPED_TRACE ("data byte " + std::to_string ((int) escaped));
+        const auto image496 = ImageWithRecord (Repeat (escaped, 496));
+        SelectImage (image496.c_str());
+        ASSERT_TRUE (engine->SendCommand (3, 3, 5000));
+        EXPECT_EQ (OutFrame(), ExpectedFrame (Bytes { 0x03 } + Repeat (escaped, 496)));
+        EXPECT_LE (engine->outFrameLength, BootLoader::kOutFrameSize);
+        // The two leading bytes, the command byte, 496 escaped data bytes, an unescaped CRC and
+        // the end byte make 998. Escaped CRC bytes can add two more, reaching 1000.
+        EXPECT_GE (engine->outFrameLength, 2 + 1 + 2 * 496 + 2 + 1);
+
+        const auto image497 = ImageWithRecord (Repeat (escaped, 497));
+        SelectImage (image497.c_str());
+        // 497 escaped bytes give at least 1000 bytes and, with an escaped CRC, up to 1002, so the
+        // frame is refused.
+        EXPECT_FALSE (engine->SendCommand (3, 3, 5000));
+        EXPECT_EQ (TakeStatus(), "Not a valid hex file.");
+        EXPECT_EQ (engine->outFrameLength, 0);
+    }
 
     // Without bytes to escape, a much longer record fits.
     const auto image900 = ImageWithRecord (Repeat (0x55, 900));
     SelectImage (image900.c_str());
     ASSERT_TRUE (engine->SendCommand (3, 3, 5000));
+    EXPECT_EQ (OutFrame(), ExpectedFrame (Bytes { 0x03 } + Repeat (0x55, 900)));
     // The payload is Buff[0] = 0x03 and 900 bytes of 0x55, so the CRC sits at Buff[901] and
     // Buff[902]. Only those two bytes can need escaping.
-    const auto crcEscapes = std::count_if (BootLoader::Buff + 901, BootLoader::Buff + 903,
-                                           [] (unsigned char b) { return b == 0x01 || b == 0x04 || b == 0x10; });
+    const auto crcEscapes = std::count_if (BootLoader::Buff + 901, BootLoader::Buff + 903, NeedsEscape);
     EXPECT_EQ (engine->outFrameLength, 2 + 901 + 2 + crcEscapes + 1);
+}
+
+// 993 payload bytes without an escape and a CRC whose two bytes both need one take
+// 2 + 993 + 4 + 1 bytes, which is the whole output frame.
+TEST_F (CommandFrames, AFrameMayFillTheOutputFrameExactly)
+{
+    int fullFrames = 0;
+
+    for (auto low : kEscapedBytes)
+    {
+        for (auto high : kEscapedBytes)
+        {
+            const auto payload = PayloadWithCrc (Bytes { 0x03 } + Repeat (0x55, 990), low, high);
+
+            // The last two bytes steer the CRC. If one needs an escape itself, the frame is too long.
+            if (NeedsEscape (payload[991]) || NeedsEscape (payload[992]))
+                continue;
+
+            const auto image = ImageWithRecord (Bytes (payload.begin() + 1, payload.end()));
+            SelectImage (image.c_str());
+            ASSERT_TRUE (engine->SendCommand (3, 3, 5000));
+            EXPECT_EQ (engine->outFrameLength, 1000);
+            EXPECT_EQ (OutFrame(), ExpectedFrame (payload));
+            ++fullFrames;
+        }
+    }
+
+    EXPECT_GT (fullFrames, 0);
 }
 
 // Records are read straight into the 1000-byte payload buffer; one that would run past it
@@ -308,6 +488,8 @@
 
         if (c.accepted)
         {
+            const auto payload = Bytes { 0x03 } + Repeat (0x55, c.recordA) + Repeat (0x66, c.recordB);
+            EXPECT_EQ (OutFrame(), ExpectedFrame (payload));
             EXPECT_LE (engine->outFrameLength, BootLoader::kOutFrameSize);
         }
         else
